With a brush sample, the gathering walk can stop too early, so vertices inside the fill radius are left out and the stroke leaves untouched spots on uneven meshes. This happens when the only corner of a face within reach was already gathered through a neighbouring face. It also happens with symmetry on, when only the mirror side of a face pair lies within reach. The walk should carry on from every live face it visits that has a corner within the fill radius, as the class documents. How vertices are weighed should stay as it is.

The class documents gather as walking the faces from the footprint's face while one of their corners lies within the fill radius. The present loop does something narrower. It sets expand only from corners that this face is the first to gather, because a corner already marked in vertexSampled hits the continue before its distance is compared with footprint.fill. The comment beside that test even says that such corners do not count.

That matters because neighbouring faces share corners. Once the first face around a vertex has gathered it, the other faces around that vertex can no longer use it as a reason to carry on. They pass the walk on only if they bring in a new corner that is also within fill. Whether a region under the brush is reached therefore depends on which face happened to meet a vertex first, and that has nothing to do with the brush.

A fan of six triangles around a vertex A shows it. Call the triangles T0 to T5 and the spoke ends N0 to N5, with Tk using A, Nk and Nk+1, and T5 closing on N0. The footprint starts on T0 with a fill of 1 and a radiusPressure of 1. A lies 0.2 from the centre and N3 lies 0.7 from it, on a short spoke. The other spoke ends, and the vertices beyond the fan, lie 2 or more away.

Under the present lines T0 gathers A, N0 and N1. A is new and 0.2 is below 1, so T1 and T5 are queued, along with the face across the outer edge. T1 finds A already marked and gathers only N2, which is at 2, so expand stays false. T5 likewise gathers only N5. T2 and T3, the two triangles that hold N3, are never queued, and a vertex 0.7 from the centre gets no weight at all.

With the new lines T1 is asked about its corners whoever gathered them. A at 0.2 is enough, so T2 is queued and gathers N3. T2 passes the walk on as well, and the rest of the fan follows. The far vertices that come along are weighed by the brush at their own distances, exactly as any other gathered vertex is.

Symmetry has a second form of the same gap. When a face f is visited, its partner mirrorFace is marked as visited too, so the walk never enters it. The expand flag, however, looks only at corners of f, and only the edges of f are followed. Nothing asks whether mirrorFace itself has a corner within fill.

On two halves that match exactly this is mostly harmless, since the half under the cursor is the nearer one. The halves need not match, though, because partners are paired slots and their positions can differ. Suppose the corners of f all lie at 1.5 or more, while a corner of mirrorFace lies at 0.6 and one further face beyond mirrorFace has a corner at 0.8. With a fill of 1, the present code gathers the corner at 0.6 as a partner and then stops, so the one at 0.8 is missed unless another route reaches it. With the new lines mirrorFace passes the walk on because 0.6 is below 1, and the corner at 0.8 is gathered.

The smallest repair would be to compute the distance before the vertexSampled test inside the corner loop. That covers the fan but not the mirror face, whose corners that loop never lists. I prefer to separate the two questions. The corner loop only gathers, and a file-local function, reachesFill, decides for any face whether one of its corners lies within fill. The edge walk moves into queueNeighbours, so f and mirrorFace are handled by the same code. Both are free functions because the class declaration does not need to change for this: startPosition is public, and the marks and the queue can be passed in.

The comparison keeps its exact form, footprint.fill strictly greater than the distance divided by radiusPressure, so a corner lying exactly at fill still does not carry the walk on. The division moves into brushDistance, which weigh now uses too, with the same operands as before. The weight of a given vertex is therefore unchanged. The distance of a newly gathered corner is still worked out once for its weight and at most once for the walk by the face that gathers it, so the new cost is mainly re-reading shared corners and the extra faces.

Distances are measured from startPosition, which answers the stored position for a touched vertex and the present one otherwise. Nothing moves while gather runs, so the answer for a face is the same whenever it is asked. As a result, the set of faces reached no longer depends on the order of the queue. The walk still ends, because a face that has been marked is dropped when it comes up again, and each visited face queues its neighbours at most once.

The order around the mirror face needs some care. I still visit mirrorFace before queuing anything, so that the neighbours of f do not include it. Its own neighbours are queued after those of f. Where f passes on too and the neighbours are paired, the partner on the side of f comes up first and marks the other one, so the vertices of the mirror side keep arriving as partners rather than as gathered vertices. If mirrorFace was already marked, it has already had its turn, and asking again would add nothing. I also skip the question for a dead mirror face, as the walk does for any dead face, because its corner slots may not be meaningful.

Callers will notice some differences. A sample can hold more vertices, partners and visited faces than before, some of them with a weight of zero. Their order can change, because faces may be queued earlier, and faceOfGathered can name a different face around the same vertex. Since weighing touches a vertex, the undo record can also list more vertices. The displacement functions probably treat the gathered lists as sets, but a sum taken in list order could differ in its last bits, and that still has to be checked.

A test should build the six-triangle fan on level 0 and assert that N3 is among the gathered vertices, which fails under the present lines. A second should use a mirrored mesh whose far half has been pulled towards the brush, and assert that the vertex reached only through the mirror face is gathered exactly once across the two lists. A third should place every corner of the start face at or beyond fill and check that only that face is visited, which pins the strict comparison.

@@ -8,7 +8,8 @@
 
 // Keeps two sets of tables: one for the whole stroke, with each vertex's and face's state at its
 // first touch, and one for the current sample. begin sizes them for the shape's present level,
-// gather refills the sample set by walking from the face under the cursor to its neighbours, and
+// gather refills the sample set by walking from the face under the cursor across the edges of every
+// face it visits that has a corner within the footprint's fill, and
 // end packs the touched vertices into a record and empties both. Weights are measured from the
 // starting positions, so vertices the stroke has already moved are still weighed where they began.
 // gather must run before a brush function moves anything, or the first touch would store moved
@@ -105,6 +106,47 @@
     return faceTouched.isMarked(f) ? startFaceNormals[faceEntry[size_t(f)]] : painted.faceNormal(f);
 }
 
+namespace {
+
+// How far p lies from the brush centre, in the unit that fill and the brush weights use.
+float brushDistance(const SampleFootprint& footprint, const Point3D& p)
+{
+    return footprint.centre.distanceTo(p) / footprint.radiusPressure;
+}
+
+// Whether the walk passes on from face f: one of its corners started closer than fill. It does not
+// matter which face gathered that corner, since the faces around a vertex share it and each of them
+// may be the only way on to the next.
+bool reachesFill(
+    const DisplacementStroke& stroke, const LevelView& view, const SampleFootprint& footprint, int f)
+{
+    const int corners = view.faceCornerCount(f);
+    for (int k = 0; k < corners; ++k) {
+        const Point3D start = stroke.startPosition(view.faceVertex(f, k));
+        if (footprint.fill > brushDistance(footprint, start))
+            return true;
+    }
+    return false;
+}
+
+// Appends the faces across the edges of face f that are not marked as visited yet.
+void queueNeighbours(const LevelView& view, const SlotMarks& visitedMarks, int f, Array<int>& queue)
+{
+    const int corners = view.faceCornerCount(f);
+    for (int k = 0; k < corners; ++k) {
+        const int e = view.faceEdge(f, k);
+        if (e < 0)
+            continue;
+        for (int j = 0; j < view.edgeFaceCount(e); ++j) {
+            const int g = view.edgeFace(e, j);
+            if (g >= 0 && !visitedMarks.isMarked(g))
+                queue.append(g);
+        }
+    }
+}
+
+} // namespace
+
 void DisplacementStroke::setFrame(const SampleFootprint& footprint)
 {
     frameZ = footprint.normal.normalized();
@@ -129,7 +171,7 @@
 {
     const Point3D p = startPositions[touchVertex(v)];
     const float pressure = footprint.radiusPressure;
-    const float d = footprint.centre.distanceTo(p) / pressure;
+    const float d = brushDistance(footprint, p);
     return brush.weightAt(frameOffset(p, footprint.centre).scaled(1.0f / pressure), d) * footprint.factor;
 }
 
@@ -140,7 +182,9 @@
     const LevelView view = painted.view();
     const bool symmetric = painted.isSymmetric();
     faceQueue.append(footprint.face);
-    // The queue grows while it is walked, so its count is read again on each pass.
+    // The queue grows while it is walked, so its count is read again on each pass. Whether a face
+    // passes the walk on depends on starting positions alone, so the faces reached do not depend
+    // on the order in which the queue lists them.
     for (int i = 0; i < faceQueue.count; ++i) {
         const int f = faceQueue[i];
         // Faces are marked when visited, not when queued, so one may be queued twice; the later
@@ -150,19 +194,14 @@
         const int corners = view.faceCornerCount(f);
         if (corners < 3)
             continue;
-        bool expand = false;
+        // Only the corners that no earlier face brought in are gathered here; whether the walk
+        // passes on is asked of all the corners below.
         for (int k = 0; k < corners; ++k) {
             const int v = view.faceVertex(f, k);
             if (vertexSampled.isMarked(v))
                 continue;
-            const float w = weigh(brush, footprint, v);
-            const float d = footprint.centre.distanceTo(startPosition(v)) / footprint.radiusPressure;
-            // One newly gathered corner closer than fill is enough to carry the walk on to the
-            // neighbours. Corners gathered through an earlier face were skipped above and do not
-            // count.
-            expand = expand || footprint.fill > d;
             affected.append(v);
-            affectedWeights.append(w);
+            affectedWeights.append(weigh(brush, footprint, v));
             vertexSampled.mark(v);
             gatheredFace[size_t(v)] = f;
             if (!symmetric)
@@ -178,25 +217,20 @@
             gatheredFace[size_t(u)] = u == v ? f : view.faceMirror(f);
         }
         visitFace(f);
-        if (symmetric) {
-            // Visiting the mirror face too keeps the walk from entering it later and gathering the
-            // partners a second time.
-            const int mirrorFace = view.faceMirror(f);
-            if (mirrorFace >= 0 && !faceSampled.isMarked(mirrorFace))
-                visitFace(mirrorFace);
-        }
-        if (!expand)
-            continue;
-        for (int k = 0; k < corners; ++k) {
-            const int e = view.faceEdge(f, k);
-            if (e < 0)
-                continue;
-            for (int j = 0; j < view.edgeFaceCount(e); ++j) {
-                const int g = view.edgeFace(e, j);
-                if (g >= 0 && !faceSampled.isMarked(g))
-                    faceQueue.append(g);
-            }
-        }
+        // Visiting the mirror face too keeps the walk from entering it later and gathering the
+        // partners a second time.
+        const int mirrorFace = symmetric ? view.faceMirror(f) : -1;
+        const bool mirrorIsNew = mirrorFace >= 0 && !faceSampled.isMarked(mirrorFace);
+        if (mirrorIsNew)
+            visitFace(mirrorFace);
+        if (reachesFill(*this, view, footprint, f))
+            queueNeighbours(view, faceSampled, f, faceQueue);
+        // The walk will not enter the mirror face, so it has to pass on from here. The two halves
+        // need not match in shape, and the mirror face may reach the brush where f does not. Its
+        // neighbours are queued after those of f, so that where both pass on, the partners of f's
+        // neighbours are already visited when their turn comes.
+        if (mirrorIsNew && !view.isDeadFace(mirrorFace) && reachesFill(*this, view, footprint, mirrorFace))
+            queueNeighbours(view, faceSampled, mirrorFace, faceQueue);
     }
 }
 
